Tidy how splines are loaded. The load callback mixes allocating the record and its arrays, reading the points and cleaning up, so one failure check covers two unrelated faults, and the points loop needs a null guard of its own. The byte size of a record is worked out separately in the bounds check and in the return value, and one function builds both knots and tangents. Each of these jobs should stand on its own, stated once. Loaded splines must keep exactly the same floats and return values. A load that runs out of memory should stop before it reads any points.

SplineCreate does several jobs in one run of statements. It allocates the SplineRec_, fills in the header, allocates cpList, reads the points into it, allocates knotVectList and tangentList, and only then checks whether anything after the first allocation went wrong. The order works, but it has a cost: because cpList may be null when the loop is reached, the loop sits behind its own null guard, and the same pointer is tested again a few lines later.

That later check is the awkward part. It joins three null tests with !r.Ok(), so running out of memory and a short read of the stream share one condition. Both end in SplineDestroy and a return of 0, which is correct, but a reader has to work out that the guard around the loop and the combined test belong together. Anyone who adds another array has to remember to extend that test as well.

The second repetition is the record size. CountFits compares kIoSize + kPointSize * cpCnt with what VkiWorldMbrIoCbBytesLeftGet returns, and SplineCreate returns the same expression as the bytes consumed. These two must agree: one says how much the record needs, the other how much it took. If the formula were changed in only one of them, the load would report a size other than the one it had checked. I want one RecordSize function that both use, kept in uint64_t so that the comparison is as wide as it is now.

The third point is KnotsAndTangentsBuild, whose name already admits to two jobs. The halves share only the point count. The comment above it is about the accumulation of knots and says nothing of tangents, and the body writes n - 1 again and again because what it mostly needs is the last index. Splitting it into KnotsBuild and TangentsBuild lets the float warning sit on the code it protects, and a local named last makes the bounds easier to read.

For allocation I add SplineAlloc, which returns a spline with its three arrays in place, or null after releasing whatever it had obtained. It can hand a half-built record to SplineDestroy because the record comes from calloc: any array that was not obtained is a null pointer, and std::free accepts null. wList stays null as it does today. A small ZeroAlloc template carries the cast and the sizeof, which are otherwise spelled out four times with only the type and the count differing.

I considered a std::unique_ptr with a custom deleter, which would also remove the explicit cleanup after a short read. However, the record is handed to VkiWorldMbrSet as a raw header pointer and is later freed through the unload callback, so the smart pointer would live for a few lines and then have to be released. With SplineAlloc in place there is just one cleanup left in SplineCreate, and a plain call to SplineDestroy states it well enough. Packing the arrays into a single block would save allocations too, but SplineDestroy frees each one separately, and changing that is a different task.

The knots need the most care, since sampling depends on the exact floats. The step is still 1.0f divided by the point count less one, each knot is still the previous knot plus that step, and the final knot is still set to 1.0f outright. Replacing i + 1 < n with i < last gives the same iterations, because CountFits refuses fewer than two points and last is therefore at least 1. It would be tempting to simplify the loop to i / last, but the comment rules that out: with 7 points, knot 5 must be 0.833333373.

Take a record with the three points (0, 0, 0), (1, 0, 0) and (1, 2, 0). Under the present lines the step is 0.5, the knots are 0, 0.5 and 1, the tangents are (1, 0, 0), (0, 2, 0) and a repeated (0, 2, 0), and the callback returns 16 + 12 * 3 = 52. Under the new lines last is 2, the step is again 1 / 2, both loops visit the same indices, and RecordSize(3) is 52. The smallest spline, with two points, skips the knot loop in both versions, gets knots 0 and 1 and two equal tangents, and returns 40.

One path does behave differently. Suppose the same three-point record is loaded and the allocation of knotVectList fails. Today the 36 bytes of points have already been read by then, so the stream has moved past the whole record before the callback returns 0. With all allocation done first, the callback returns 0 with only the 16 header bytes read. If cpList itself fails, the points are already skipped today, so the new behaviour makes these cases consistent. The loader treats 0 as failure; that it does not depend on the stream position afterwards is probable, but I still have to check it.

A short read keeps its present outcome. The reader stays in its failed state once a read falls short and returns zeros from then on, so the loop can run to the end and r.Ok() is tested once after it. On failure the spline is destroyed and 0 is returned before any knot or tangent is computed and before VkiWorldMbrSet is called. The refusals for the identifier and the point count still come before any allocation, and their messages are untouched.

Nothing outside needs to follow. The new functions stay in the anonymous namespace, SplineCreate keeps the signature that VkiWorldMbrIoRec_ expects, and callers of VkiSplineModuleBoot register the same pair of callbacks. The record's layout is unchanged, and type, cpCnt, order and the header fields receive the same values as before, although cpCnt and order are now set inside SplineAlloc. The one comment I have to adjust is the formula i / (n - 1), since n no longer names anything in that function.

A test should pin the results rather than the structure. Loading a seven-point spline and comparing the knots exactly, with knot 5 equal to 0.833333373, would catch any drift in the accumulation. A two-point spline covers the smallest last, where the knot loop does not run and the second tangent copies the first. A record whose stream ends partway through its points should return 0 and leave nothing registered under its identifier. These checks hold for the present code as well, which is what I want from a refactor.

@@ -13,6 +13,9 @@
 constexpr uint64_t kIoSize = 16;
 constexpr uint64_t kPointSize = 12;
 
+// Bytes a record of cpCnt points takes in its member file: the fixed fields, then the points.
+constexpr uint64_t RecordSize(uint32_t cpCnt) { return kIoSize + kPointSize * cpCnt; }
+
 void SplineDestroy(VkeObjHdrRec_* hdr) {
   if (hdr == nullptr) return;
   SplineRec_* spline = reinterpret_cast<SplineRec_*>(hdr);
@@ -23,20 +26,47 @@
   std::free(spline);
 }
 
-// Knots are accumulated rather than computed as i / (n - 1): sampling depends on the exact floats
+// Room for qty zeroed items, or null when memory runs out.
+template <class T>
+T* ZeroAlloc(uint32_t qty) {
+  return static_cast<T*>(std::calloc(qty, sizeof(T)));
+}
+
+// A spline with its arrays allocated for cpCnt points, or null with nothing left allocated.
+SplineRec_* SplineAlloc(uint32_t cpCnt) {
+  SplineRec_* spline = ZeroAlloc<SplineRec_>(1);
+  if (spline == nullptr) return nullptr;
+  spline->cpCnt = cpCnt;
+  spline->order = 2;
+  spline->cpList = ZeroAlloc<RwV3d>(cpCnt);
+  spline->knotVectList = ZeroAlloc<float>(cpCnt);
+  spline->tangentList = ZeroAlloc<RwV3d>(cpCnt);
+  if (spline->cpList == nullptr || spline->knotVectList == nullptr || spline->tangentList == nullptr) {
+    SplineDestroy(&spline->objHdrRec);
+    return nullptr;
+  }
+  return spline;
+}
+
+// Knots are accumulated rather than computed as i / (cpCnt - 1): sampling depends on the exact floats
 // (with 7 points knot 5 is 0.833333373, not 0.833333313).
-void KnotsAndTangentsBuild(SplineRec_* spline) {
-  uint32_t n = spline->cpCnt;
-  float step = 1.0f / static_cast<float>(n - 1);
+void KnotsBuild(SplineRec_* spline) {
+  uint32_t last = spline->cpCnt - 1;
+  float step = 1.0f / static_cast<float>(last);
   spline->knotVectList[0] = 0.0f;
-  for (uint32_t i = 1; i + 1 < n; ++i) spline->knotVectList[i] = spline->knotVectList[i - 1] + step;
-  spline->knotVectList[n - 1] = 1.0f;
-  for (uint32_t i = 0; i + 1 < n; ++i) {
+  for (uint32_t i = 1; i < last; ++i) spline->knotVectList[i] = spline->knotVectList[i - 1] + step;
+  spline->knotVectList[last] = 1.0f;
+}
+
+// A point's tangent runs to the next point; the last point has none and repeats the one before.
+void TangentsBuild(SplineRec_* spline) {
+  uint32_t last = spline->cpCnt - 1;
+  for (uint32_t i = 0; i < last; ++i) {
     const RwV3d& a = spline->cpList[i];
     const RwV3d& b = spline->cpList[i + 1];
     spline->tangentList[i] = RwV3d{b.x - a.x, b.y - a.y, b.z - a.z};
   }
-  spline->tangentList[n - 1] = spline->tangentList[n - 2];
+  spline->tangentList[last] = spline->tangentList[last - 1];
 }
 
 // The world registers nothing at 0x8000 or above: refused before anything is built for it.
@@ -53,7 +83,7 @@
     VkLog(VK_LOG_ERROR, "spline %04x: %u control points, at least 2 needed\n", guid, cpCnt);
     return false;
   }
-  if (kIoSize + kPointSize * cpCnt > VkiWorldMbrIoCbBytesLeftGet()) {
+  if (RecordSize(cpCnt) > VkiWorldMbrIoCbBytesLeftGet()) {
     VkLog(VK_LOG_ERROR, "spline %04x: %u control points, more than its file holds\n", guid, cpCnt);
     return false;
   }
@@ -67,27 +97,21 @@
   uint32_t type = r.U32();
   uint32_t cpCnt = r.U32();
   if (!r.Ok() || !GuidFits(guid) || !CountFits(guid, cpCnt)) return 0;
-  SplineRec_* spline = static_cast<SplineRec_*>(std::calloc(1, sizeof(SplineRec_)));
+  SplineRec_* spline = SplineAlloc(cpCnt);
   if (spline == nullptr) return 0;
   spline->objHdrRec.module = VKE_MODULE_ID_SPLINE;
   spline->objHdrRec.guidObj = guid;
   spline->objHdrRec.guidRtti = VkiWorldMbrIoCbGuidGet(rttiId);
   spline->type = type;
-  spline->cpCnt = cpCnt;
-  spline->order = 2;
-  spline->cpList = static_cast<RwV3d*>(std::calloc(cpCnt, sizeof(RwV3d)));
-  if (spline->cpList != nullptr)
-    for (uint32_t i = 0; i < cpCnt; ++i) spline->cpList[i] = r.V3d();
-  spline->knotVectList = static_cast<float*>(std::calloc(cpCnt, sizeof(float)));
-  spline->tangentList = static_cast<RwV3d*>(std::calloc(cpCnt, sizeof(RwV3d)));
-  if (spline->cpList == nullptr || spline->knotVectList == nullptr || spline->tangentList == nullptr ||
-      !r.Ok()) {
+  for (uint32_t i = 0; i < cpCnt; ++i) spline->cpList[i] = r.V3d();
+  if (!r.Ok()) {
     SplineDestroy(&spline->objHdrRec);
     return 0;
   }
-  KnotsAndTangentsBuild(spline);
+  KnotsBuild(spline);
+  TangentsBuild(spline);
   VkiWorldMbrSet(&spline->objHdrRec);
-  return static_cast<uint32_t>(kIoSize + kPointSize * cpCnt);
+  return static_cast<uint32_t>(RecordSize(cpCnt));
 }
 
 const VkiWorldMbrIoRec_ kSplineIo = {SplineCreate, SplineDestroy};
